When a test in the transfer order suite fails, the output is often too thin to act on. A wrong field in the 348-byte record is reported by position and width without saying which token it is. A refused Init case is hard to identify, because several cases expect the same message. A wrong creation stamp appears without the UTC time it is compared with, and a wrong token log line count does not show the log. Failures at these points should carry enough detail to find the cause from the test output. What the tests accept must stay the same.

The record test cuts fields out of the written record with `At` and compares each one with `EXPECT_EQ`. When such a check fails, googletest prints the expression, for instance `At(rec, 172, 7)`, and the two strings. That is accurate, but the reader still has to look up what lives at byte 172. For fields made only of zeros or blanks the values give no hint either.

The program already produces the missing information. `TokenLog()` returns the readable log of the order, in which each line starts with a three-digit position followed by the label and the value between asterisks. The expectation `"020 VerfahrenKennung"` in the token log test shows that form. So a failing record check can quote the log lines that belong to its bytes, and I don't need to invent names for the fields in the test.

I put this into a fixture helper, `FieldIs`, which returns a `::testing::AssertionResult`. It cuts the field with the existing `At`, compares it with the expected text using plain string equality, and returns success when they match. On a mismatch it gives the byte range and both texts in quotes. It then goes through the token log and appends the lines whose position lies from `pos` up to, but not including, `pos + width`. The quotes matter because several fields consist of blanks.

The simpler route would be a single `SCOPED_TRACE` holding the whole token log at the top of the record test. I decide against it because every failed check would then repeat the complete log of 37 lines, and one shifted token can break many checks at once. A hand-written label argument per check is the other option, but it would duplicate the labels in the test and could drift away from what the program writes.

Take a record in which the transfer number comes out as 43 instead of 42. Today the check on bytes 20 to 27 prints `At(rec, 20, 8)`, `"ESOL0043"` and `"ESOL0042"`. With `FieldIs` the output says that bytes 20 to 27 hold `"ESOL0043"`, expected `"ESOL0042"`, and quotes the log line starting with `020 VerfahrenKennung`. The digits after the first five characters probably belong to a token of their own, since the log shows `*ESOL0*` for position 20. That token's line would appear as well, because it starts inside the same field.

Quoting by start position has one limit. A token that starts before the field and reaches into it is not listed. The checked fields appear to begin where tokens begin, so I accept that. It also works in favour of the check at position 230, whose message says that the delay token is overwritten by the error token: if both tokens start within those 17 bytes, as is probable, both lines are quoted and the overlap can be seen directly. That check keeps its own message.

In the Init test, the loop runs over a table of cases, and the message on the counter check repeats only `c.message`. Several cases expect the same message, for example a too short IK and one with a letter in it, so that text does not identify the case. I open a `SCOPED_TRACE` right after the fresh counter is set up, giving the four IKs, the test indicator and both directories. It covers the checks that follow in the loop body, so none of them needs its own copy of the arguments.

The IKs in that trace are quoted because the refusals are about their exact length and characters. If the ten-digit `1234567890` were accepted as `absPhys`, `ErrorOf` would return an empty string. Today's output would show that empty string against the expected message, without the value that slipped through. With the trace, the output shows `absPhys "1234567890"` beside it.

The creation stamp test has two weak spots. It passes the file contents straight to `At`, and `substr` throws `std::out_of_range` when the start lies beyond the end. A record of 100 bytes would therefore end the test with an exception about a string position instead of a statement about the record. I read the file into `rec` first and assert its size of 348, the same length the record test requires, before cutting the stamp at position 116.

The second weak spot is the final comparison. It prints the absolute difference and the stamp, but neither the UTC clock nor the direction of the error. If the program wrote Berlin winter time, the output would give 3600 against 5 and a stamp such as `20240305152233`. With the clock formatted the same way, the message also says `20240305142233` and a signed difference of 3600 seconds, which points straight to local time. The buffer holds 15 characters: 14 digits and the terminating zero. `std::gmtime` gives UTC whatever the zone is, so restoring `TZ` earlier in the test does not affect it.

The token log test stops at `ASSERT_EQ(lines.size(), 37u)` when the count is wrong. That is right, because the later checks index into the vector, but the output then gives only two numbers. I attach the lines that were read, joined by line feeds, so that a missing or doubled token can be spotted. I use the lines from the file rather than `TokenLog()`, because the file is what this test examines.

None of this changes what the tests accept. `FieldIs` compares the same bytes with the same expected texts as before, the tolerance stays at 5 seconds, and the count stays at 37. The one additional condition is the record length in the stamp test, which follows from the fixed record size. There is no need for a test of the helper itself, but it is worth breaking one expected value by hand once to check that the quoted log lines read well.

@@ -40,6 +40,23 @@
     // 8) returns bytes 9 to 16.
     static std::string At(const std::string& record, int pos, int width) {
         return record.substr(size_t(pos - 1), size_t(width));
+    }
+
+    // Whether the field at a 1-based position holds the expected text. A mismatch gives both texts
+    // and quotes the token log lines of the tokens that start inside the field, which name them.
+    static ::testing::AssertionResult FieldIs(const TSGBAuftrag& a, const std::string& record, int pos, int width,
+                                              const std::string& expected) {
+        const std::string actual = At(record, pos, width);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "bytes " << pos << " to " << (pos + width - 1) << " hold \"" << actual << "\", expected \""
+                << expected << "\"";
+        for (const std::string& line : SplitLines(a.TokenLog())) {
+            // Each log line starts with the three-digit position of its token.
+            const int64_t start = StrToIntDef(line.substr(0, 3), 0);
+            if (start >= pos && start < pos + width) failure << "\n  token log: " << line;
+        }
+        return failure;
     }
 
     int32_t counter = 41;
@@ -71,6 +88,10 @@
     for (const Case& c : cases) {
         TSGBAuftrag a(kt);
         int32_t n = 41;
+        // Several cases expect the same message, so a failure also gives the arguments of its case.
+        SCOPED_TRACE(::testing::Message() << "Init absEigner \"" << c.absEigner << "\", absPhys \"" << c.absPhys
+                                          << "\", empfEigner \"" << c.empfEigner << "\", empfPhys \"" << c.empfPhys
+                                          << "\", test " << c.test << ", in " << c.in << ", out " << c.out);
         EXPECT_EQ(ErrorOf([&] { a.Init(c.absEigner, c.absPhys, c.empfEigner, c.empfPhys, c.test, c.in, c.out, n); }),
                   c.message);
         EXPECT_EQ(n, 41) << "a refused order draws no transfer number: " << c.message;
@@ -156,33 +177,33 @@
     // The record is 348 bytes, and that length is also written as 00000348 at position 9.
     ASSERT_EQ(rec.size(), 348u) << "exactly 348 bytes, no line end";
     EXPECT_EQ(rec, a.Record());
-    EXPECT_EQ(At(rec, 1, 6), "500000");
-    EXPECT_EQ(At(rec, 7, 2), "01");
-    EXPECT_EQ(At(rec, 9, 8), "00000348");
-    EXPECT_EQ(At(rec, 17, 3), "000");
+    EXPECT_TRUE(FieldIs(a, rec, 1, 6, "500000"));
+    EXPECT_TRUE(FieldIs(a, rec, 7, 2, "01"));
+    EXPECT_TRUE(FieldIs(a, rec, 9, 8, "00000348"));
+    EXPECT_TRUE(FieldIs(a, rec, 17, 3, "000"));
     // Counter 41 was advanced to 42 under test indicator 2.
-    EXPECT_EQ(At(rec, 20, 8), "ESOL0042");
-    EXPECT_EQ(At(rec, 28, 5), "     ");
+    EXPECT_TRUE(FieldIs(a, rec, 20, 8, "ESOL0042"));
+    EXPECT_TRUE(FieldIs(a, rec, 28, 5, "     "));
     // Each IK is left-aligned and blank-filled to 15 characters.
-    EXPECT_EQ(At(rec, 33, 15), kSender1 + "      ");
-    EXPECT_EQ(At(rec, 48, 15), kSender1 + "      ");
-    EXPECT_EQ(At(rec, 63, 15), kD1 + "      ");
-    EXPECT_EQ(At(rec, 78, 15), kP1 + "      ");
-    EXPECT_EQ(At(rec, 93, 12), "000000000000");
-    EXPECT_EQ(At(rec, 105, 11), "  SL3456S03");
-    EXPECT_EQ(At(rec, 130, 14), "20240305142233");   // transfer start: now, local time
-    EXPECT_EQ(At(rec, 144, 28), std::string(28, '0'));
-    EXPECT_EQ(At(rec, 172, 7), "0000000");
+    EXPECT_TRUE(FieldIs(a, rec, 33, 15, kSender1 + "      "));
+    EXPECT_TRUE(FieldIs(a, rec, 48, 15, kSender1 + "      "));
+    EXPECT_TRUE(FieldIs(a, rec, 63, 15, kD1 + "      "));
+    EXPECT_TRUE(FieldIs(a, rec, 78, 15, kP1 + "      "));
+    EXPECT_TRUE(FieldIs(a, rec, 93, 12, "000000000000"));
+    EXPECT_TRUE(FieldIs(a, rec, 105, 11, "  SL3456S03"));
+    EXPECT_TRUE(FieldIs(a, rec, 130, 14, "20240305142233"));   // transfer start: now, local time
+    EXPECT_TRUE(FieldIs(a, rec, 144, 28, std::string(28, '0')));
+    EXPECT_TRUE(FieldIs(a, rec, 172, 7, "0000000"));
     // The 1234 bytes of content appear in both size fields, zero-padded to 12.
-    EXPECT_EQ(At(rec, 179, 12), "000000001234");
-    EXPECT_EQ(At(rec, 191, 12), "000000001234");
-    EXPECT_EQ(At(rec, 203, 2), "I7");
-    EXPECT_EQ(At(rec, 205, 6), "000000");
-    EXPECT_EQ(At(rec, 211, 3), "   ");
-    EXPECT_EQ(At(rec, 214, 13), std::string(13, '0'));
-    EXPECT_EQ(At(rec, 227, 3), "000");
-    EXPECT_EQ(At(rec, 230, 17), std::string(17, '0')) << "the delay token is overwritten by the error token";
-    EXPECT_EQ(At(rec, 247, 102), std::string(102, ' '));
+    EXPECT_TRUE(FieldIs(a, rec, 179, 12, "000000001234"));
+    EXPECT_TRUE(FieldIs(a, rec, 191, 12, "000000001234"));
+    EXPECT_TRUE(FieldIs(a, rec, 203, 2, "I7"));
+    EXPECT_TRUE(FieldIs(a, rec, 205, 6, "000000"));
+    EXPECT_TRUE(FieldIs(a, rec, 211, 3, "   "));
+    EXPECT_TRUE(FieldIs(a, rec, 214, 13, std::string(13, '0')));
+    EXPECT_TRUE(FieldIs(a, rec, 227, 3, "000"));
+    EXPECT_TRUE(FieldIs(a, rec, 230, 17, std::string(17, '0'))) << "the delay token is overwritten by the error token";
+    EXPECT_TRUE(FieldIs(a, rec, 247, 102, std::string(102, ' ')));
     EXPECT_EQ(rec.find_first_of("\r\n"), std::string::npos);
 }
 
@@ -207,11 +228,17 @@
 
     // Position 116, 14 characters long, holds the creation stamp. Read as UTC, it must lie within
     // 5 seconds of the clock taken before SetFile.
-    std::string stamp = At(ReadFileBytes(path + ".AUF"), 116, 14);
+    const std::string rec = ReadFileBytes(path + ".AUF");
+    ASSERT_EQ(rec.size(), 348u) << "the stamp cannot be cut from a record of another length";
+    std::string stamp = At(rec, 116, 14);
     std::tm tm{};
     ASSERT_TRUE(strptime(stamp.c_str(), "%Y%m%d%H%M%S", &tm)) << stamp;
     std::time_t stampAsUtc = timegm(&tm);
-    EXPECT_LE(std::abs(double(stampAsUtc - before)), 5.0) << stamp;
+    // A failure shows the clock in the stamp's form; whole hours of difference point to local time.
+    char utcClock[15];
+    std::strftime(utcClock, sizeof(utcClock), "%Y%m%d%H%M%S", std::gmtime(&before));
+    EXPECT_LE(std::abs(double(stampAsUtc - before)), 5.0)
+        << "stamp " << stamp << ", UTC clock " << utcClock << ", stamp minus clock " << (stampAsUtc - before) << " s";
 }
 
 // There are 37 lines, one per token. Each has the three-digit position, the label padded to 30
@@ -222,7 +249,7 @@
     a.SetFile(WriteBillingFile(a), "SL3456S03");
     a.WriteAuftrag();
     std::vector<std::string> lines = ReadCp1252Lines(a.BillingFile() + ".AUF.LOG");
-    ASSERT_EQ(lines.size(), 37u);
+    ASSERT_EQ(lines.size(), 37u) << "the token log reads:\n" << Join(lines, "\n");
     // Identifikator has 13 characters, so 17 blanks fill it to 30.
     EXPECT_EQ(lines[0], "001 Identifikator" + std::string(17, ' ') + " *500000*");
     EXPECT_EQ(lines[4], "020 VerfahrenKennung" + std::string(14, ' ') + " *ESOL0*");
